After a successful write, the boundary points output command says nothing about what it wrote. It should report the number of points, the file, and the positive, negative and total surface charge, so that a user can judge the solve without opening the file.

At the end of `write_boundary_points` the records are released and `written` is compared with 1. Any other value goes to `report_write_failure`, but a successful write ends the function without a message. The forces writer just above it does better, because it finishes with a message that names the file. The script's user therefore gets no confirmation for boundary points. The user also misses a useful figure: the surface charges are an array in the run state, and their sum is a quick plausibility check on the solve.

I want the three charge figures and not just the total. For a neutral molecule the total can be close to zero whether the surface is strongly polarised or hardly charged at all, and the positive and negative parts tell these cases apart. A small helper next to the writer can add them up in one pass. It should accumulate in `double`, because a long sum of small `float` values of mixed sign loses digits. I print the summary only after the write has succeeded. Printing it earlier would announce a file that may not exist, and the forces writer also reports its file only on success. The failure message stays as it is, followed by a return.

Take three points with charges 0.5, -0.25 and -0.75. Today a successful write prints nothing at this point. With the summary, the user reads that 3 boundary points went to the file, then positive 0.5000, negative -1.0000 and total -0.5000. With two charges of 0.5 and -0.5 the total is 0.0000, yet the two parts still show that the surface is charged. A charge of exactly zero falls into the negative branch, where it changes nothing.

The helper reads `count` entries of `state.surface_charges`, so it relies on that array having been checked against the count earlier in the function, which still has to be confirmed. A test should pin down the figures for charges of mixed sign, and also that a failed write prints the error without any summary. Scripts whose printed output is compared word for word will notice the two new lines; the contents of the written file are not affected.

@@ -76,6 +76,22 @@
   vq_printf(handle, "in grasp vector format to file %s\n", file.c_str());
 }
 
+// Surface charge added up by sign: the total alone says little about a neutral molecule, whose
+// positive and negative parts cancel.
+struct surface_charge_sums {
+  double positive = 0.0;
+  double negative = 0.0;
+};
+
+surface_charge_sums sum_surface_charges(const float* charges, int count) {
+  surface_charge_sums sums;
+  for (int i = 0; i < count; ++i) {
+    double& part = charges[i] > 0.0F ? sums.positive : sums.negative;
+    part += static_cast<double>(charges[i]);
+  }
+  return sums;
+}
+
 // The level-0 boundary points of the last solve with their surface charges
 // and potentials, as pseudo-atoms.
 void write_boundary_points(int handle, qel_run_state& state) {
@@ -103,7 +119,14 @@
   // Released before the result is looked at, so that a failed write gives the records back as
   // well.
   free_Z_array(handle, records);
-  if (written != 1) report_write_failure(handle, state, "could not write boundary points to file " + file + "\n");
+  if (written != 1) {
+    report_write_failure(handle, state, "could not write boundary points to file " + file + "\n");
+    return;
+  }
+  const surface_charge_sums sums = sum_surface_charges(state.surface_charges, count);
+  vq_printf(handle, "%d boundary points to file %s\n", count, file.c_str());
+  vq_printf(handle, "surface charge: positive %.4f, negative %.4f, total %.4f\n", sums.positive, sums.negative,
+            sums.positive + sums.negative);
 }
 
 void write_potential_grid(int handle, qel_run_state& state, const std::string& format) {
